When a scripted message box or input box does not match its expected text or prompt, the failure quotes both strings in full and leaves the reader to compare them. A trailing space or a different line break is nearly impossible to spot that way. The failure should also say where the two first differ and what stands there on each side, including characters that cannot be seen.

When a box arrives whose text is not the scripted one, msgBox reports "message box text differs", quoting the expected text and then the box as describe renders it. inputBox does the same for a prompt, with both strings in quotes. The comparison is an exact `!=`, so a single UTF-16 code unit is enough to fail, but the report gives no hint of which one it was. Tests across the program script boxes with full expected texts, so this message is what a developer probably reads first when a wording changes.

The worst cases are the ones where the two quotations look alike. If a test expects "Saved." and the box says "Saved. ", the present failure shows two strings that differ by one blank before a quotation mark. If one side has a carriage return and line feed where the other has only a line feed, the printed output may look the same. I want the failure to go on with " (first difference at index 6: expected end of text, got U+0020)" in the first case. For "Copy\r\nfiles" against "Copy\nfiles" it should name index 4, with U+000D expected and U+000A received.

A small helper beside describe can work this out for both boxes. The four-iterator form of std::mismatch stops at the end of the shorter string, so a text that is a prefix of the other needs no separate length check, and `<algorithm>` is already included. Escaping control characters inside the quotations would be the other way, but it would alter the text people search for and would still leave them to find the place in a long message. Naming one position is shorter and leaves the quotations as they are. A visible character is shown as itself along with its code, so "Delete 2 rows?" against "Delete 3 rows?" gives '2' U+0032 and '3' U+0033 at index 7. Whitespace and unprintable units get the code alone.

The index counts UTF-16 code units from zero, as QString does, so a difference inside a surrogate pair is reported as the bare surrogate code. The helper runs only after `!=` has found a difference, so the two sides cannot both be at their end. The extra text has to be concatenated after the existing arg calls, because a percent sign in a box's text must not be taken for a placeholder. Inside the helper, one multi-argument arg call avoids the same trap.

Only the wording of these two failures grows, and it grows at the end, so a check on how the message begins or on a part of it still holds. Whether any test compares a whole failure string still has to be checked. The returned answers and the conditions for failing are unaffected. Tests should pin a trailing space, a differing line break and a changed visible character for msgBox, and at least one differing prompt for inputBox.

@@ -24,6 +24,25 @@
 ScriptFailureHandler& failureHandler() {
     static ScriptFailureHandler handler;
     return handler;
+}
+
+// Where two differing texts part, for failure messages: the index of the first differing UTF-16
+// code unit, and that unit on each side. Whitespace and unprintable units are given by their code
+// alone, since they could not be told apart in the output.
+QString firstDifference(const QString& expected, const QString& got) {
+    const auto [e, g] =
+        std::mismatch(expected.cbegin(), expected.cend(), got.cbegin(), got.cend());
+    const auto unitName = [](QString::const_iterator it, QString::const_iterator end) -> QString {
+        if (it == end) return QStringLiteral("end of text");
+        const QString code =
+            QString::number(static_cast<uint>(it->unicode()), 16).toUpper().rightJustified(4, '0');
+        if (it->isPrint() && !it->isSpace())
+            return QStringLiteral("'%1' U+%2").arg(QString(*it), code);
+        return QStringLiteral("U+") + code;
+    };
+    return QStringLiteral(" (first difference at index %1: expected %2, got %3)")
+        .arg(QString::number(e - expected.cbegin()), unitName(e, expected.cend()),
+             unitName(g, got.cend()));
 }
 
 // The box as one line for failure messages: its text in quotes, its button names joined by
@@ -81,7 +100,7 @@
         msgQueue_.pop_front();
         if (s.expectedText && *s.expectedText != text) {
             fail(QStringLiteral("message box text differs: expected \"%1\", got ").arg(*s.expectedText) +
-                 describe(text, buttons, icon));
+                 describe(text, buttons, icon) + firstDifference(*s.expectedText, text));
         } else if (std::find(allowed.begin(), allowed.end(), s.answer) == allowed.end()) {
             fail(QStringLiteral("scripted answer %1 is not a button of ").arg(answerName(s.answer)) +
                  describe(text, buttons, icon));
@@ -105,7 +124,8 @@
         inputQueue_.pop_front();
         if (s.expectedPrompt && *s.expectedPrompt != prompt)
             fail(QStringLiteral("input box prompt differs: expected \"%1\", got \"%2\"")
-                     .arg(*s.expectedPrompt, prompt));
+                     .arg(*s.expectedPrompt, prompt) +
+                 firstDifference(*s.expectedPrompt, prompt));
         else
             result = s.text;
     }
